When a sound script test fails, the report often leaves out what is needed to find the cause. The instance text checks say only false. A device or VM that does not start gives no reason, and a damaged fixture file shows up later as a puzzling script error. Failures recorded inside the script host do not name the script, and property failures omit the code run before the case. A master volume left changed is not traced to its case. Make these failures explain themselves, without weakening any existing check.

Most checks in this fixture compare strings, and a failed EXPECT_EQ on two strings explains itself quite well. The weak spots are elsewhere: in SetUp, in Run, and in the few checks that reduce a script's output to a bool before GoogleTest sees it. I want to improve those spots and leave the plain comparison loops as they are, because they already print both texts and the code of the case.

The audio device comes first. SetUp calls DiskAudio::SetUp(), which holds an ASSERT_TRUE on InitAudio. That assertion returns only from the base function, so the derived SetUp carries on with a device that never opened, and the report says no more than that InitAudio was false. InitAudio writes its reason to the log as a Warning, and Log has a sink that receives such lines even without a file. I set the sink before the base call, keep the lines in audioLog_, and wrap the call in ASSERT_NO_FATAL_FAILURE with those lines in the message. The message is built after the call has failed, so the lines are there by then, and SetUp now stops at that point.

The VM has the same gap. ASSERT_TRUE(host.isOpen()) reports false, although ScriptTestHost offers openErrors() for exactly this situation. PrintToString from GoogleTest prints a vector of strings with quotes, so both lists can go into a message without a formatting helper of my own. I declare audioLog_ before host, so that it is destroyed after host, in case closing the VM releases the last sound and the device logs something on its way out.

The fixture files are next. The comment in SetUp says that tone.wav has 22094 bytes and that the stream cases read that size, but the size is not checked there. If the header had a different length, the first sign would probably be a wrong length or a refused load in some script. I check the size right after the file is written. The figure follows from the comment's own arithmetic: 11025 frames of 2 bytes are 22050, and 44 more make 22094. I use the file_size overload that takes an error_code, so that a missing file fails the check instead of throwing.

The notes.txt file is written through a temporary stream whose state is lost. If that write fails because the file cannot be created, a script that loads it would presumably report that the file could not be opened, and the reader would look for a fault in the loader. A named stream, closed and then tested with good(), reports the problem where it happens. This one is an ASSERT, because a missing or cut-off notes.txt makes the refusal cases meaningless.

Run passes the code straight to runCaught, which records its own test failure for an uncaught error or an Error line. Such a failure points into the script host, and nothing that Run adds says which script was running. The message that a caller streams onto EXPECT_EQ does not help, because it belongs to a different assertion. A SCOPED_TRACE in Run attaches the code to everything recorded during the call, so every caller benefits without a change of its own.

Two kinds of check lose the output entirely or in part. The instance texts are tested with EXPECT_TRUE around std::regex_match, so if print gave <Sound instance at 0x5f>, without the parenthesis the pattern asks for, today's report would be Actual: false and the source expression. With OutputMatches the same failure also shows the pattern, the printed text in quotes and the code. The clone check streams its output, but not the two outputs it accepts, so OutputIsOneOf lists those too. Both helpers return an AssertionResult instead of asserting inside, so the reported line stays that of the test.

I considered sending every loop through one such helper as well. That would replace EXPECT_EQ, which already prints both strings, with a home-made version of the same message, so I leave those comparisons alone. The acceptance rules do not move either: the patterns are the same text, regex_match still has to cover the whole output, and the clone case still accepts true or the same refusal.

In the properties test, the message holds only c.code, although what runs is the prelude for s or e followed by that code. The comment there warns that an effect case in an unexpected form runs with no e defined. Take a new case written as local v = e.volume. It does not start with e. or e[, and it does not contain (e., so effect is false and the Sound prelude is used. Today the report shows local v = e.volume and leaves the reader to work out the choice. With the whole string in the message, the Sound prelude stands in front of it and the mistake is plain.

The master volume is process-wide and kept across devices, so a case that raises an error before its closing SetMasterVolume(100) affects whatever runs next. If such a case stopped with the volume at 29, the next case could fail through no fault of its own. I read GetMasterVolume() in C++ after each case and expect 100, naming the case in the message. Then I set it back to 100, so that one faulty case is blamed once and later tests start clean.

Two smaller places remain. In the missing-member loop, the assertion on the reference text prints that text but not which property was being examined, so a trace with c.key covers all the checks of one round. In PlaysAndStops, the expected true false 0 makes the reader count words. If stop had no effect, the output would be true true 0. With labels it reads after play true, after stop true, after reset 0, and the step at fault is named. The calls and their order stay as they are, and the three values are still compared exactly.

Nothing outside the fixture has to follow, since the sink, openErrors() and GetMasterVolume() are already public. The new expectations, the file size and the restored volume, both state what the present comments and cases already rely on, so they should hold with the engine as it stands. What is worth trying by hand is breaking an expectation in each changed place and reading the report, because passing tests do not exercise the messages.

@@ -30,21 +30,53 @@
     // The base SetUp comes first: it empties and recreates dir_, so anything written there earlier
     // would be lost.
     void SetUp() override {
-        DiskAudio::SetUp();
+        // InitAudio gives its reason for a failure only in the log, so the lines are kept for the
+        // message.
+        log_.sink = [this](LogLevel, const std::string& line) { audioLog_.push_back(line); };
+        ASSERT_NO_FATAL_FAILURE(DiskAudio::SetUp()) << "audio log: " << ::testing::PrintToString(audioLog_);
         std::filesystem::create_directories(dir_ / "engine");
         FsInitRootsAt((dir_ / "engine").generic_string());
         FsSetDataRoot(dir_.generic_string());
-        ASSERT_TRUE(host.isOpen());
+        ASSERT_TRUE(host.isOpen()) << "open errors: " << ::testing::PrintToString(host.openErrors());
         // The defaults give 0.25 s at 44100 Hz in mono, cut down to 11025 whole frames, the length
         // the cases expect. At 2 bytes a frame that is 22050 bytes, and with the 44-byte WAV
         // header 22094, the size the stream cases read.
         tone("tone.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16});
-        std::ofstream(path("notes.txt")) << "not a sound\n";
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path("tone.wav"), error), 22094u)
+            << "tone.wav does not have the size the stream cases read";
+        // Checked here, because a missing file would show up in the cases as another load error.
+        std::ofstream notes(path("notes.txt"));
+        notes << "not a sound\n";
+        notes.close();
+        ASSERT_TRUE(notes.good()) << "could not write " << path("notes.txt");
     }
     std::string Run(const std::string& code) {
+        // runCaught records failures of its own; the trace puts the code on those too.
+        SCOPED_TRACE("script code: " + code);
         return host.runCaught(code);
     }
-
+    // For output that changes from run to run: the pattern has to cover all of it. A failure shows
+    // the pattern, the output and the code.
+    ::testing::AssertionResult OutputMatches(const std::string& code, const std::string& pattern) {
+        const std::string output = Run(code);
+        if (std::regex_match(output, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a match of " << pattern
+                                             << "\n  printed: " << ::testing::PrintToString(output)
+                                             << "\n  code: " << code;
+    }
+    // For code with more than one right output. A failure lists them all beside the actual one.
+    ::testing::AssertionResult OutputIsOneOf(const std::string& code, const std::vector<std::string>& accepted) {
+        const std::string output = Run(code);
+        for (const std::string& text : accepted)
+            if (output == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one of " << ::testing::PrintToString(accepted)
+                                             << "\n  printed: " << ::testing::PrintToString(output)
+                                             << "\n  code: " << code;
+    }
+
+    // Before host, so that it is still there while the VM closes.
+    std::vector<std::string> audioLog_;
     ScriptTestHost host{&StreamModule, &FileModule, &SoundModule};
 };
 
@@ -146,7 +178,9 @@
         // means an effect, and the rest get a Sound. A new effect case must fit one of these
         // forms, or it runs with no e defined.
         bool effect = code.rfind("e.", 0) == 0 || code.rfind("e[", 0) == 0 || code.find("(e.") != std::string::npos;
-        EXPECT_EQ(Run((effect ? e : s) + c.code), c.output) << c.code;
+        // The message includes the prelude, so a case that was given the wrong one can be seen.
+        const std::string whole = (effect ? e : s) + code;
+        EXPECT_EQ(Run(whole), c.output) << whole;
     }
 }
 
@@ -161,7 +195,13 @@
         {"SetMasterVolume(50.5)", Err("SetMasterVolume", "Invalid argument 1 'percent', expected a integer")},
         {"GetMasterVolume(1)", Err("GetMasterVolume", "Invalid number of arguments (1), expected 0")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.output) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.code), c.output) << c.code;
+        // The volume outlives the device, so a case that stops before restoring it is named here,
+        // and it is put back so that no later case is blamed.
+        EXPECT_EQ(GetMasterVolume(), 100) << "master volume left changed by: " << c.code;
+        SetMasterVolume(100);
+    }
 }
 
 TEST_F(SoundScript, UnknownPropertiesAreMissingMembers) {
@@ -183,6 +223,8 @@
         {"SoundEffect.Load(\"tone.wav\").repeat = true", "repeat"},
     };
     for (const auto& c : cases) {
+        // Covers the reference text as well, whose own check does not name the property.
+        SCOPED_TRACE(std::string("property: ") + c.key);
         std::string expected = missing(c.key);
         // The reference text must not carry the "Error in" prefix of the native refusals, so the
         // comparison below also proves that the property handlers raise no such error.
@@ -210,23 +252,23 @@
     // The address changes from run to run, so the text is matched by pattern, and regex_match
     // requires it to cover the whole output. The escaped parenthesis before > is part of the
     // printed text, not the end of the raw string.
-    EXPECT_TRUE(std::regex_match(Run("print(Sound.Load(\"tone.wav\"))"),
-                                 std::regex(R"(<Sound instance at 0x[0-9a-f]+\)>)")));
-    EXPECT_TRUE(std::regex_match(Run("print(SoundEffect.Load(\"tone.wav\"))"),
-                                 std::regex(R"(<SoundEffect instance at 0x[0-9a-f]+\)>)")));
+    EXPECT_TRUE(OutputMatches("print(Sound.Load(\"tone.wav\"))",
+                              R"(<Sound instance at 0x[0-9a-f]+\)>)"));
+    EXPECT_TRUE(OutputMatches("print(SoundEffect.Load(\"tone.wav\"))",
+                              R"(<SoundEffect instance at 0x[0-9a-f]+\)>)"));
 }
 
 TEST_F(SoundScript, PlaysAndStops) {
     // The tone lasts 0.25 s, so it is still sounding when isPlaying is read right after play.
-    EXPECT_EQ(Run("local s = Sound.Load(\"tone.wav\"); s.play(); print(s.isPlaying()); s.stop(); "
-                  "print(\" \" + s.isPlaying()); s.reset(); print(\" \" + s.position)"),
-              "true false 0");
+    // Each value is printed with its step, so a failure names the step that went wrong.
+    EXPECT_EQ(Run("local s = Sound.Load(\"tone.wav\"); s.play(); print(\"after play \" + s.isPlaying()); s.stop(); "
+                  "print(\", after stop \" + s.isPlaying()); s.reset(); print(\", after reset \" + s.position)"),
+              "after play true, after stop false, after reset 0");
     // A clone shares nothing it does not hold a reference to: dropping the
     // original leaves the clone usable or refused, never dangling.
-    std::string out = Run("local s = Sound.Load(\"tone.wav\"); local c = clone s; s = null; "
-                          "c.play(); print(c.isPlaying())");
-    EXPECT_TRUE(out == "true" || out == Err("Sound.play", "Invalid type of environment object, expected a Sound instance"))
-        << out;
+    EXPECT_TRUE(OutputIsOneOf(
+        "local s = Sound.Load(\"tone.wav\"); local c = clone s; s = null; c.play(); print(c.isPlaying())",
+        {"true", Err("Sound.play", "Invalid type of environment object, expected a Sound instance")}));
 }
 
 }  // namespace
